When the scripted fight fails to repeat for its seed, the failure output shows two long transcripts that may be cut short before they differ. A failed comparison should say where the two runs first part and what each did there, so the cause can be traced.

RangedDuelAttacksAgainAndRepeatsBySeed compares whole transcripts with EXPECT_EQ(second, first) and EXPECT_EQ(Run(7), second). Each transcript covers 400 steps of two fighters, so it can probably grow well past the 32 elements that Google Test prints of a container before it writes an ellipsis. If the runs agree for longer than that, both printed values look the same, and the failure says only that they are unequal. The useful fact is the first state change that differs, because later differences usually follow from it.

I keep both equality checks and attach a message built by a small helper in the Fight fixture. The helper walks the two vectors while their entries match, then reports that index, the entry each run has there and both sizes. One EXPECT_EQ per entry would need its own size check, and it would bury the first divergence under every later one. To show an entry I use testing::PrintToString, which picks up the PrintTo that already exists for SimTransition, so the text has the same form as in the vector dump.

Suppose two runs agree on entries 0 to 39, and at entry 40 one has frame 205, serial 3, 10 -> 17 while the other has frame 207, serial 3, 10 -> 18. Today both dumps stop after entry 31 with identical text. With the helper the message reads "runs part at entry 40: frame 205: 3 10 -> 17 against frame 207: 3 10 -> 18", followed by the two sizes. If one transcript is a prefix of the other, the loop stops at the shorter size, and the shorter run shows "no entry" instead of being read out of range.

The third run needs a name, since both the comparison and the message use it and calling Run(7) again would step the world a second time. It still runs after the same TearDown and SetUp. Google Test evaluates the streamed message only when the comparison fails, so a passing test does no extra work, and what counts as a repeat stays exact equality.

@@ -698,6 +698,19 @@
         Step(400);
         return Transcript();
     }
+
+    // Where two unequal transcripts part: the first entry that differs, as each run has it. The
+    // printed vectors are cut short when they are long, which can leave that entry out.
+    static std::string FirstDifference(const std::vector<SimTransition>& a, const std::vector<SimTransition>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        const auto entry = [i](const std::vector<SimTransition>& run) {
+            return i < run.size() ? ::testing::PrintToString(run[i]) : std::string("no entry");
+        };
+        return "runs part at entry " + std::to_string(i) + ": " + entry(a) + " against " + entry(b) + " (" +
+               std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries)";
+    }
 };
 
 TEST_F(Fight, RangedDuelAttacksAgainAndRepeatsBySeed)
@@ -711,10 +724,11 @@
     TearDown();
     SetUp();
     const std::vector<SimTransition> second = Run(7);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
     TearDown();
     SetUp();
-    EXPECT_EQ(Run(7), second);
+    const std::vector<SimTransition> third = Run(7);
+    EXPECT_EQ(third, second) << FirstDifference(third, second);
 }
 
 } // namespace
